The writer's tests cover numbers, text, the length limit and length patching, but say nothing about raw bytes or about what happens to the writer once its contents are taken or cleared. Message bodies depend on both behaviours. Please cover them: raw bytes must go out exactly as given, with no length in front and in the same order under the little-endian converter. A part chosen by offset and count must be the right part. Taking the bytes or clearing must leave the writer empty and ready for the next message, with the taken bytes unaffected.

The comment at the top of this test file names what it checks: exact bytes, byte order through the converter, text too long for its length field, and offsets that would run past a buffer. Raw bytes are not in that description, although EndianBinaryWriter has one Write overload for a whole span and another that takes an offset and a count. Nor does it mention TakeBytes or Clear, which decide whether a writer can be used again. These are ordinary steps in building a message, so I want their behaviour pinned here.

Raw bytes differ from the other kinds of output in two ways. Numbers follow the converter's byte order, and text gets a 16-bit byte count in front, while raw bytes should get neither treatment. A mistake in either direction would still produce plausible output, and the receiver would only notice it when later values came out wrong. A comparison of the full hex dump catches both mistakes directly.

For the byte order, the natural place is the existing little-endian test. At present it writes 0x01020304 and 1.0f, and the dump is "04 03 02 01 00 00 80 3F". I add the raw bytes 0A 0B 0C 0D to the same writer, so the dump becomes "04 03 02 01 00 00 80 3F 0A 0B 0C 0D". If the four bytes were treated as a number, the tail would be 0D 0C 0B 0A instead. Having the reversed number and the unreversed bytes side by side in one dump shows the contrast better than a separate test would. The present eight bytes remain the start of the expected string, so the check on the numbers loses nothing.

That test also reads its data back, so I extend the read with ReadSpan(4) and a check that the reader is at its end. ReadSpan suits this better than ReadBytes, because ReadSpan demands exactly the requested count, while ReadBytes may return fewer bytes when the data ends early. With ReadSpan, a short output fails at the read itself.

The missing length needs its own test, because it is best shown against text. I write 61 62 00 FF as raw bytes and then the literal "ab" to the same writer. The expected dump is "61 62 00 FF 00 02 61 62": the letters a and b appear twice, once bare and once behind the count 00 02. The bytes 00 and FF are in the input on purpose. A zero would cut the data short if it were ever handled as a C string, and FF is not valid UTF-8, so replacing malformed sequences would change it.

I pass vectors from the Hex helper to the raw overload instead of a plain C array. An array of std::uint8_t decays to a pointer, and the standard conversion from pointer to bool is preferred over the user-defined conversion to std::span. Such a call would therefore write a single 01. The vector converts to the span without that trap, and it also keeps the input in the same hex notation as the expected output.

The overload with an offset and a count takes two arguments of the same type, so the values must be chosen so that confusing them is visible. From 10 20 30 40 50, offset 1 with count 3 gives 20 30 40. Swapped arguments would give just 40, and treating the 3 as an end index would give 20 30. A second call with offset 3 and count 2 ends exactly at the last byte and appends 40 50, which covers the upper edge of the valid range. I do not assert anything for a range beyond the source, because the header does not state which error that raises, and I do not want a test to invent that contract.

For TakeBytes I build a small message the way WriteInt32At is meant to be used: a zero placeholder, a raw body of three bytes, then the real length patched in. The length is Size() minus the four bytes of the placeholder, so the taken vector is "00 00 00 03 0A 0B 0C". The existing patch test shows that a fixed value lands at offset 0 and that a patch running past the written data throws, while this one shows the length describing a body that was written after it.

The header promises that the writer is empty after TakeBytes, so I check that Size() is 0. I then write a single 09 and expect the writer to hold just that byte, with the taken vector still unchanged. Clear gets the same treatment in a short test of its own: its bytes are dropped, and the next write starts from offset 0.

The only new include is the one for std::vector, which the file now names itself. The opening comment also has to grow, since it would otherwise describe a narrower set of checks than the file contains. No production code changes, and every expectation follows from the documented behaviour of the writer and the reader.

@@ -2,7 +2,9 @@
  * Checks the exact bytes EndianBinaryWriter produces, mostly by comparing a hex dump, and in
  * several tests reads them back with EndianBinaryReader. The converter given to both sides sets
  * the byte order; without one, numbers go out big-endian. Other tests cover the limits: text too
- * long for its length field, and offsets that would run past a buffer or the written data.
+ * long for its length field, and offsets that would run past a buffer or the written data. Raw
+ * bytes are checked to go out as given, with no length in front, and the writer is checked to be
+ * empty once its bytes are taken or cleared.
  */
 #include "framework/wire/EndianBinaryWriter.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/wire/EndianBinaryReader.hpp"
 #include "framework/wire/EndianBitConverter.hpp"
@@ -63,12 +66,16 @@
     EndianBinaryWriter w(EndianBitConverter::Little());
     w.Write(std::int32_t{0x01020304});
     w.Write(1.0f);
-    EXPECT_EQ(ToHex(w.Data()), "04 03 02 01 00 00 80 3F");
+    // Only numbers have a byte order; raw bytes stay in the order they are given.
+    w.Write(Hex("0A 0B 0C 0D"));
+    EXPECT_EQ(ToHex(w.Data()), "04 03 02 01 00 00 80 3F 0A 0B 0C 0D");
     // The reader needs the same converter as the writer, since nothing in the bytes tells the
     // order.
     EndianBinaryReader r(w.Data(), EndianBitConverter::Little());
     EXPECT_EQ(r.ReadInt32(), 0x01020304);
     EXPECT_EQ(r.ReadSingle(), 1.0f);
+    EXPECT_EQ(ToHex(r.ReadSpan(4)), "0A 0B 0C 0D");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(EndianBinaryWriterTest, TextIsSixteenBitLengthAndUtf8) {
@@ -83,6 +90,30 @@
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_EQ(r.ReadString(), "ab");
     EXPECT_EQ(r.ReadString(), "상점");
+}
+
+TEST(EndianBinaryWriterTest, RawBytesHaveNoLengthInFront) {
+    EndianBinaryWriter w;
+    // 61 62 is "ab": as raw bytes it stands alone, as text it follows its count 00 02. The 00 and
+    // FF would not survive being handled as a C string or as UTF-8.
+    w.Write(Hex("61 62 00 FF"));
+    w.Write("ab");
+    EXPECT_EQ(ToHex(w.Data()), "61 62 00 FF 00 02 61 62");
+    EndianBinaryReader r(w.Data());
+    EXPECT_EQ(ToHex(r.ReadSpan(4)), "61 62 00 FF");
+    EXPECT_EQ(r.ReadString(), "ab");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(EndianBinaryWriterTest, PartOfRawBytesIsChosenByOffsetAndCount) {
+    const std::vector<std::uint8_t> source = Hex("10 20 30 40 50");
+    EndianBinaryWriter w;
+    // Swapped arguments would give 40, and an end index instead of a count 20 30.
+    w.Write(source, 1, 3);
+    EXPECT_EQ(ToHex(w.Data()), "20 30 40");
+    // This part ends exactly at the last byte of the source.
+    w.Write(source, 3, 2);
+    EXPECT_EQ(ToHex(w.Data()), "20 30 40 40 50");
 }
 
 TEST(EndianBinaryWriterTest, TextOf32768BytesOrMoreIsRefusedAndNothingIsWritten) {
@@ -139,5 +170,30 @@
     EXPECT_THROW(w.WriteInt32At(2, 1), std::out_of_range);
 }
 
+TEST(EndianBinaryWriterTest, TakeBytesHandsOutTheMessageAndEmptiesTheWriter) {
+    EndianBinaryWriter w;
+    // A placeholder for the length, the body, then the real length without its own 4 bytes.
+    w.Write(std::int32_t{0});
+    w.Write(Hex("0A 0B 0C"));
+    w.WriteInt32At(0, static_cast<std::int32_t>(w.Size() - 4));
+    const std::vector<std::uint8_t> message = w.TakeBytes();
+    EXPECT_EQ(ToHex(message), "00 00 00 03 0A 0B 0C");
+    EXPECT_EQ(w.Size(), 0u);
+
+    // The next message starts at offset 0 and leaves the taken one alone.
+    w.Write(std::uint8_t{9});
+    EXPECT_EQ(ToHex(w.Data()), "09");
+    EXPECT_EQ(ToHex(message), "00 00 00 03 0A 0B 0C");
+}
+
+TEST(EndianBinaryWriterTest, ClearDropsWhatWasWritten) {
+    EndianBinaryWriter w;
+    w.Write(Hex("0A 0B 0C"));
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0u);
+    w.Write(std::uint8_t{9});
+    EXPECT_EQ(ToHex(w.Data()), "09");
+}
+
 }  // namespace
 }  // namespace zarvo
